Scratch folder cleanup gives up too easily. A file marked read-only survives the removal, and so do the folders above it. The same happens when another program, such as a virus scanner, holds a file open for a moment while the folder is being deleted. The remains stay in the temp folder, and when a reused process id leads to the same name, the new scratch folder is not ready. We want read-only entries removed like any others, and a briefly held entry should not defeat the cleanup. The wait must be bounded, and listing a folder must return the same sorted names as today.

RemoveTree is the one routine that deletes a scratch tree. The constructor calls it to clear a leftover before CreateDirectoryW, and the destructor calls it when m_ready is true. It walks the names from FolderEntries, recurses into directories, calls DeleteFileW on everything else and finishes with RemoveDirectoryW. It looks at none of the results, so any single failure quietly leaves the tree standing.

The first cause of failure is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW can refuse a read-only directory in the same way. RemoveTree already fetches the attributes of each child, but it tests only FILE_ATTRIBUTE_DIRECTORY. One read-only file therefore keeps its parent non-empty, and every folder up to the root stays as well.

The second cause is timing. A virus scanner, a backup or an indexer may have a file open for a few milliseconds just when the test ends. DeleteFileW then fails with a sharing violation. If the other program shares deletion, the call succeeds but the name may linger until the last handle closes, so RemoveDirectoryW finds the folder not empty. The present code makes one attempt at each entry and never comes back.

The consequence goes beyond an untidy temp folder. The scratch path is built from the name, the process id and g_made, and process ids are reused. When a later process arrives at the same path, the constructor meets the leftover, fails to clear it for the same reason, and CreateDirectoryW fails because the folder exists. The new ScratchFolder then reports that it is not ready, and a test fails for a reason that has nothing to do with what it checks.

Take a leftover at C:\T\nuv-copy-4242-1 that holds a read-only a.txt. Under the present lines DeleteFileW fails on a.txt, RemoveDirectoryW fails on the folder, CreateDirectoryW fails in turn and m_ready is false. Under the new lines a.txt is first set to FILE_ATTRIBUTE_NORMAL, the deletion goes through, the folder goes with it, and CreateDirectoryW can make a fresh one, so m_ready is true.

For the read-only case I clear the attribute just before the deletion, in a small helper that does nothing unless FILE_ATTRIBUTE_READONLY is set. Setting FILE_ATTRIBUTE_NORMAL drops the other settable attributes too, such as hidden or archive, but the entry is about to disappear, so there is no point in preserving them. The helper also runs on each folder before RemoveDirectoryW, including the root, because a directory can carry the same mark.

For the held case I repeat the whole walk instead of retrying each DeleteFileW. A retry per entry would multiply the wait: ten held files would cost ten waits in a row. It would also miss the lingering name, where DeleteFileW reports success and only the parent's RemoveDirectoryW shows that something is still there. A walk that deletes what it can, followed by a pause and another walk, handles both situations with one limit for the whole tree.

The result of the root's RemoveDirectoryW is enough to decide whether another walk is needed, since Windows removes a directory only when it is empty. The recursive calls can therefore ignore their own results: a child that stays makes its parent stay, and that carries up to the root. This keeps the walk short and avoids classifying error codes as temporary or permanent, which is hard because ERROR_ACCESS_DENIED can mean either.

The limit is ten walks with 50 ms between them, so the pauses add up to 450 ms at most. Suppose a scanner holds a file for 120 ms after the destructor starts. Today the only attempt fails and the folder remains. With the new loop the early walks fail, and by the fourth walk, which starts after at least 150 ms of pauses, the file is free and the tree goes. In the ordinary case the first walk succeeds and there is no pause at all.

Some tests deliberately hold a file through HoldWithoutSharing. If such a handle outlives its scratch folder, the destructor now spends the full 450 ms of pauses and still leaves the file, where today it leaves it at once. I accept that cost because it is bounded, and declaring the handle after the folder avoids it. I note the wait in the destructor so that a slow test can be explained.

Two cases at the root must not wait. Usually nothing exists at the path when the constructor runs, and then GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and RemoveTree returns immediately. If an ordinary file sits at that path, today's code does not delete it, because RemoveDirectoryW works only on directories, and CreateDirectoryW then fails. I keep that outcome: the loop returns when the path is not a directory, so the file stays and m_ready is false. Checking at the start of each pass also ends the loop if the folder vanishes during a pause.

The walk needs both the name and the attributes of each entry, and WIN32_FIND_DATAW already provides both. I therefore move the enumeration into ReadFolder, which returns the find data, and let FolderEntries take the names from it and sort them. This also saves the separate GetFileAttributesW call per child. Returning whole find records uses more memory than a smaller struct would, but scratch folders are small and a second type would gain little. Callers of FolderEntries still get sorted names without "." and "..", and an empty vector when the folder cannot be opened. ReadFolder still closes the find handle before the first deletion, because it collects everything before it returns.

Some comments have to follow. The one at the top says that FolderEntries serves the recursive removal, which will be ReadFolder's part, and it should mention the repeated walks. The constructor's comment should say that only a leftover that outlasts the removal makes the folder not ready.

A test should lay a leftover at the next expected path, with a read-only file inside a read-only subfolder, and check that the new folder is ready and empty. A second test should hold a file, release it from another thread after about 100 ms, and check that the path is gone once the destructor returns. A third should put a plain file at the expected path and check that the folder is not ready and the file still exists. The read-only case still has to be checked under Wine, whose handling of attributes may differ in detail.

@@ -1,9 +1,10 @@
 /*
  * Builds each scratch path from the temp folder, the process id and a counter, clears leftovers
  * and creates the folder; the destructor deletes the tree only when that creation succeeded.
- * FolderEntries serves both the recursive removal and Entries. RefusedRead works through one
- * global path and a read hook, so the path is stored before the hook is set and cleared after it
- * is gone.
+ * A removal clears read-only marks and walks the tree again, a limited number of times, while
+ * something in it cannot be deleted yet. ReadFolder serves both the removal and FolderEntries.
+ * RefusedRead works through one global path and a read hook, so the path is stored before the hook
+ * is set and cleared after it is gone.
  */
 #include "NuvScratchFolder.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 std::atomic<unsigned> g_made{0};
+// A virus scanner or an indexer may hold an entry for a moment, so a removal is tried this often,
+// with a pause between two walks.
+constexpr int kRemovalPasses = 10;
+constexpr DWORD kRemovalPauseMs = 50;
 // The path RefusedRead refuses; only read while one is alive.
 std::wstring g_refusedPath;
 
@@ -28,20 +33,65 @@
     return path == g_refusedPath ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+// The entries of a folder without "." and "..", in the order the system gives them; none when it
+// cannot be read.
+std::vector<WIN32_FIND_DATAW> ReadFolder(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    nuv::ScopedFindFile find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find)
+        return entries;
+    do
+    {
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
+            entries.push_back(data);
+    } while (::FindNextFileW(find.Get(), &data));
+    return entries;
+}
+
+// A read-only entry refuses its deletion. The other attributes need no care: the entry is about to
+// go.
+void ClearReadOnly(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One walk over the tree, leaving what cannot be deleted now. A folder goes only when it is empty,
+// so the result for the topmost one tells whether the whole tree is gone.
+bool RemoveTreeOnce(const std::wstring& path, DWORD attributes)
+{
+    // The entries are collected and the find handle closed before the first deletion, so no
+    // enumeration runs over a folder that is being emptied.
+    for (const WIN32_FIND_DATAW& entry : ReadFolder(path))
+    {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            RemoveTreeOnce(child, entry.dwFileAttributes);
+            continue;
+        }
+        ClearReadOnly(child, entry.dwFileAttributes);
+        ::DeleteFileW(child.c_str());
+    }
+    ClearReadOnly(path, attributes);
+    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
 void RemoveTree(const std::wstring& path)
 {
-    // The names are collected and the find handle closed before the first deletion, so no
-    // enumeration runs over a folder that is being emptied.
-    for (const std::wstring& name : FolderEntries(path))
+    for (int pass = 0; pass < kRemovalPasses; ++pass)
     {
-        const std::wstring child = path + L"\\" + name;
-        const DWORD attributes = ::GetFileAttributesW(child.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            RemoveTree(child);
-        else
-            ::DeleteFileW(child.c_str());
+        if (pass > 0)
+            ::Sleep(kRemovalPauseMs);
+        // Nothing to do when the path is free; a plain file in the folder's place is left alone.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        if (RemoveTreeOnce(path, attributes))
+            return;
     }
-    ::RemoveDirectoryW(path.c_str());
 }
 } // namespace
 
@@ -55,13 +105,16 @@
         return;
     m_path = std::wstring(temp, length) + L"nuv-" + name + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(++g_made);
-    // CreateDirectoryW fails on a folder that exists, so a leftover would make this one not ready.
+    // CreateDirectoryW fails on a folder that exists, so a leftover that outlasts the removal makes
+    // this one not ready.
     RemoveTree(m_path);
     m_ready = ::CreateDirectoryW(m_path.c_str(), nullptr) != FALSE;
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // Waits between walks while something in the folder is still held open; what is held longer than
+    // that stays behind. A handle declared after the folder is closed before this runs.
     if (m_ready)
         RemoveTree(m_path);
 }
@@ -107,15 +160,8 @@
 std::vector<std::wstring> FolderEntries(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    nuv::ScopedFindFile find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find)
-        return names;
-    do
-    {
-        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
-            names.emplace_back(data.cFileName);
-    } while (::FindNextFileW(find.Get(), &data));
+    for (const WIN32_FIND_DATAW& entry : ReadFolder(folder))
+        names.emplace_back(entry.cFileName);
     std::sort(names.begin(), names.end());
     return names;
 }
